When the watcher starts, it treats every folder the catalogue records as worth watching, even one that the excluded folders now refuse. Such a folder takes a watch from the limited budget, and its entries stay in the catalogue although a rescan would leave them out.

At start, catalogue folders refused by the excluded folders should get no watch. They should leave the catalogue with the first batch, together with everything below them and their own entries. Exclusions must apply per root as in a rescan, so a root inside an excluded folder stays covered.

Start turns the catalogue's folders into candidates with a single filter: a folder that is itself a root is skipped, because the roots are already in the list. Every other folder in seed_.folders goes on to Register. The excluded folders are at hand in seed_.lists, but neither the candidate loop nor Register asks them anything.

Register calls known_->Watch for any path that lies below a root, then reads the folder's stamp and asks MayList. The arguments of MayList are the path, the depth, the stamp and the root flag, so it has no obvious route to the exclusions. I still have to check that it does not look them up itself, but nothing around the call suggests that it does.

Normally the catalogue holds no excluded folder, because a walk neither records nor enters one. The gap opens when the exclusions and the entries disagree, for example when a line was added to the options and no rescan has followed. LiveSeed takes the lists and the folders from the same catalogue, and nothing in that pairing makes them agree.

Take the root "/data/", the excluded line "/data/old/", and a catalogue that records "/data/old/", "/data/old/x/" and "/data/new/". Under the present lines all three become candidates and all three ask for a watch. If the stamps match the recorded dates, Register adds the folders as known and leaves nothing pending for them. The entries under "/data/old/" therefore stay, and two watches go to folders that a rescan would refuse.

The watches matter because the budget is half of what the user has free, 4096 of 8192 in the comment's example. A recently modified excluded folder can rank ahead of an ordinary one and push it into the quick check. The refusal therefore has to be decided before known_->Watch is called. Giving the watch back afterwards would be too late if the system had already run out of room.

The exclusion rule is not one flat list. A line that names a root, or a folder above it, does not apply within that root, and ExcludedFolderList::ForRoot gives the lines that do apply. I build one such list per root in RootExclusions and ask the list of the innermost root that holds the path. When nothing is excluded, the lists stay empty and Refuse answers false at once, so the common start pays almost nothing per folder.

The innermost root is the right one to ask. A line below it applies to a walk of an outer root and to a walk of the inner root alike. A line at or above the inner root, but below the outer one, keeps the outer walk out, and the inner root is then walked with its own exclusions. DepthBelowRoot already searches for that root, so I move the loop into InnermostRoot and let both use it. The depth calculation itself stays as it is.

For the removal I reuse the path Register already has for a folder that cannot be listed: it is added as known for a moment and inserted into pending_.forgotten. Forgetting drops the content at any depth. It does not cover the folder's own entry, which belongs to the parent, so an excluded candidate also goes through NoteEntry. The batch then looks at that name in the parent again, and since it follows the rules of a rescan's walk, it should find nothing to record.

Because forgetting a folder covers everything below it, I pass on only the outermost refused folders. OutermostOf sorts the paths, which puts a folder directly before everything that begins with its text, so comparing with the last kept path is enough. In the example it reduces "/data/old/" and "/data/old/x/" to "/data/old/". Two names that differ only in case remain separate, since the comparison here is by bytes.

The refused folders are registered after all the other candidates. They need no watch, so they lose nothing by coming last. It also means that the folder holding each of them has been registered by the time NoteEntry runs. I have not confirmed whether NoteEntry ignores an unknown parent, but this order is safe in either case.

A root inside an excluded folder needs care. With the roots "/data/" and "/data/old/keep/" and the line "/data/old/", the folder "/data/old/keep/a/" is not refused, because the line lies above its innermost root. The folder "/data/old/" is refused, however, and forgetting it also takes the content of the inner root. Register therefore puts every root below the excluded path into pending_.roots. A batch handles forgotten folders before roots, so the inner root is walked again in the same batch. That extra walk is needed only while the catalogue still records the excluded folder.

In the first example the new lines leave only "/data/new/" as an ordinary candidate besides the root, so "/data/old/" and "/data/old/x/" take no watch. Register then sees "/data/old/" as excluded with depth 1 and a watch of -1, and it does not read the stamp. The path lands in pending_.forgotten and NoteEntry marks its name in "/data/". Since pending_ is not empty, the times are backdated by longestDelayMs, and the removal goes out with the first batch.

Skipping ReadFolderStamp for an excluded folder is deliberate, since the answer cannot change the outcome. The same condition now also skips it for a path outside every root, where the present code reads the stamp and then ignores it. An empty stamp leads into the forgetting branch in both cases, so one test on stamp replaces the separate test on underRoot. Until the first batch, a forgotten excluded folder probably counts among the quick-checked ones, as an unlistable folder does today.

A test should start the watcher on a catalogue walked without exclusions whose options then gain one. After the first batch, the excluded folder's entry and its content should be gone and its siblings intact. A source of notices that records Add calls should see none for the excluded paths. A second case should place a root inside the excluded folder and check that its entries are present after the batch and that later changes in it are noticed. A third should exclude the root itself and find that nothing is dropped.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/watch_allowance.h"
 #include "scan/file_time.h"
+#include "scan/folder_filters.h"
 
 namespace quillory {
 
@@ -36,6 +37,53 @@
     return roots;
 }
 
+// The innermost of `roots` that holds `path`; null when none of them does.
+const std::string* InnermostRoot(const std::vector<std::string>& roots, const std::string& path) {
+    const std::string* innermost = nullptr;
+    for (const std::string& root : roots) {
+        // The longest matching root wins.
+        if (path.starts_with(root) && (!innermost || root.size() > innermost->size())) innermost = &root;
+    }
+    return innermost;
+}
+
+// The excluded folders as a rescan applies them: each root has its own lines, because a line
+// that names a root, or a folder above it, does not apply within that root. `roots` must
+// outlive this and stay unchanged.
+class RootExclusions {
+  public:
+    RootExclusions(const ExcludedFolderList& excluded, const std::vector<std::string>& roots)
+        : roots_(roots) {
+        // No lists at all when nothing is excluded, so Refuse answers at once.
+        if (excluded.Empty()) return;
+        lists_.reserve(roots.size());
+        for (const std::string& root : roots) lists_.push_back(excluded.ForRoot(root));
+    }
+
+    // Whether a rescan keeps the folder `path` out. A path outside every root is not refused here.
+    bool Refuse(const std::string& path) const {
+        if (lists_.empty()) return false;
+        const std::string* root = InnermostRoot(roots_, path);
+        return root && !IsFolderAllowed(lists_[static_cast<size_t>(root - roots_.data())], path);
+    }
+
+  private:
+    const std::vector<std::string>& roots_;
+    std::vector<ExcludedFolderList> lists_;  // lists_[i] applies within roots_[i]
+};
+
+// The folders in path order, without those that lie below another one. For example,
+// {"/a/b/c/", "/d/", "/a/b/"} becomes {"/a/b/", "/d/"}.
+std::vector<std::string> OutermostOf(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> outermost;
+    for (std::string& folder : folders) {
+        // A folder sorts directly before everything below it, so the last one kept decides.
+        if (outermost.empty() || !folder.starts_with(outermost.back())) outermost.push_back(std::move(folder));
+    }
+    return outermost;
+}
+
 std::string HomeFolder(const std::string& configured) {
     std::string home = configured;
     if (home.empty()) {
@@ -54,6 +102,7 @@
     DateTime modified;
     bool root;
     bool home;
+    bool excluded = false;  // refused by the excluded folders: dropped, never watched
 };
 
 LiveEngine::LiveEngine(LiveSeed seed, LiveSettings settings, const LiveWatcher::BatchSink& sink,
@@ -97,6 +146,7 @@
 
 // The catalogue's folders, most worth watching first, each watched (while the budget lasts)
 // before it is looked at; those changed since the catalogue recorded them are listed again.
+// Folders that the excluded folders refuse get no watch and leave the catalogue.
 void LiveEngine::Start() {
     const size_t free = settings_.freeWatches ? settings_.freeWatches() : FreeUserWatches();
     // The budget is half the free watches, for example 4096 of 8192.
@@ -106,9 +156,16 @@
     std::vector<Candidate> candidates;
     // Roots carry a modified time of 0 and are never compared with a stamp.
     for (const std::string& root : roots_) candidates.push_back({root, 0, true, root.starts_with(home)});
+    const RootExclusions exclusions(seed_.lists.excludedFolders, roots_);
+    std::vector<std::string> refused;
     for (LiveSeed::Folder& folder : seed_.folders) {
         // Roots are already candidates.
         if (IsRoot(folder.path)) continue;
+        // Recorded before the exclusion was made; a rescan would leave it out.
+        if (exclusions.Refuse(folder.path)) {
+            refused.push_back(std::move(folder.path));
+            continue;
+        }
         const bool underHome = !home.empty() && folder.path.starts_with(home);
         candidates.push_back({std::move(folder.path), folder.modified, false, underHome});
     }
@@ -121,6 +178,11 @@
         return a.modified > b.modified;
     });
     for (const Candidate& candidate : candidates) Register(candidate);
+    // Last, so that the folders holding them are registered already. Dropping the outermost
+    // ones drops everything below them.
+    for (std::string& path : OutermostOf(std::move(refused))) {
+        Register({std::move(path), 0, false, false, true});
+    }
     // Work found at start is backdated by the longest delay, as if it had waited that long
     // already.
     if (!pending_.Empty()) firstNotice_ = lastNotice_ = SteadyTickCount() - settings_.longestDelayMs;
@@ -131,16 +193,27 @@
 void LiveEngine::Register(const Candidate& candidate) {
     uint32_t depth = 0;
     const bool underRoot = DepthBelowRoot(candidate.path, depth);
-    const int watch = underRoot ? known_->Watch(candidate.path) : -1;
-    const std::optional<FolderStamp> stamp = ReadFolderStamp(candidate.path, candidate.root);
-    // A folder that cannot be listed is recorded and at once marked forgotten, so the next batch
-    // drops its catalogue entries. A root is also queued to be checked again.
-    if (!underRoot || !stamp || !MayList(candidate.path, depth, *stamp, candidate.root)) {
+    const bool wanted = underRoot && !candidate.excluded;
+    const int watch = wanted ? known_->Watch(candidate.path) : -1;
+    // An unwanted folder is not looked at: its stamp would change nothing.
+    const std::optional<FolderStamp> stamp =
+        wanted ? ReadFolderStamp(candidate.path, candidate.root) : std::nullopt;
+    // A folder that is unwanted or cannot be listed is recorded and at once marked forgotten, so
+    // the next batch drops its catalogue entries. A root is also queued to be checked again.
+    if (!stamp || !MayList(candidate.path, depth, *stamp, candidate.root)) {
         // Known for a moment, so that forgetting it drops whatever the catalogue holds there.
         known_->Unwatch(watch);
         known_->Add(candidate.path, KnownFolder{-1, depth, 0, {}, {}});
         pending_.forgotten.insert(candidate.path);
         if (candidate.root) pending_.roots.insert(candidate.path);
+        if (candidate.excluded) {
+            // Forgetting drops the content; the folder's own entry goes through its parent.
+            NoteEntry(candidate.path);
+            // A root inside is walked on its own, so it must come back after the forgetting.
+            for (const std::string& root : roots_) {
+                if (root.starts_with(candidate.path)) pending_.roots.insert(root);
+            }
+        }
         return;
     }
     known_->Add(candidate.path, KnownFolder{watch, depth, 0, stamp->modified, stamp->changed});
@@ -162,12 +235,9 @@
 
 // Levels below the innermost root that holds `path`; false when no root holds it.
 bool LiveEngine::DepthBelowRoot(const std::string& path, uint32_t& depth) const {
-    const std::string* innermost = nullptr;
-    for (const std::string& root : roots_) {
-        // The longest matching root wins. With roots "/a/" and "/a/b/", "/a/b/c/d/" gets innermost
-        // "/a/b/" and depth 2, counting the slashes in "c/d/". A root itself gets 0.
-        if (path.starts_with(root) && (!innermost || root.size() > innermost->size())) innermost = &root;
-    }
+    // With roots "/a/" and "/a/b/", "/a/b/c/d/" gets innermost "/a/b/" and depth 2, counting the
+    // slashes in "c/d/". A root itself gets 0.
+    const std::string* innermost = InnermostRoot(roots_, path);
     if (!innermost) return false;
     depth = static_cast<uint32_t>(
         std::count(path.begin() + static_cast<std::ptrdiff_t>(innermost->size()), path.end(), '/'));
